The follower tests check that a glide takes two seconds, trails a moving target and never jumps, but they step the engine almost entirely in frames of 1/60 second. A follower whose glide depended on the number of frames instead of on game time could pass them and still be wrong for a player on a slower or faster display. Run the follower checks at a shorter, the usual and a longer frame length, and also with a frame length that changes during a glide. Keep today's limits at the usual length. The follower cases may be reported under a new suite name.

The three follower tests state their expectations in seconds, but they control time through frames. `Run(0.5)`, `Run(1.0)` and `Frame()` take no frame length, so they use the fixture's default of 16667 microseconds. The one exception is `RunUntil` in the arrival test, whose default is 10000 microseconds. No follower test uses a frame longer than 1/60 second.

That leaves a gap which matters for this piece in particular. `Follow` declares a `FixedUpdate` and holds a tween, so it probably notices the target's move in a physics step and then advances its glide once per frame. Physics steps come at 50 Hz, and frames come at whatever rate the display allows. A mistake in how the two combine, such as a glide that counts frames, would look correct at one rate and wrong at another.

Suppose a glide advanced by a fixed 1/120 of its length in each frame. At 16667 microseconds, 120 frames last 2.00004 seconds, and a check of two seconds with a tolerance of 0.03 accepts that. At 33333 microseconds, the same 120 frames last about 4 seconds. The current arrival test would mostly catch this only through its switch to 10000 microseconds after the first second, which is an accident of a default argument and not a stated intention.

I therefore want the frame length to be a parameter of the follower tests. A value-parameterized suite fits, because the file already uses `WithParamInterface` for `BombBotTest`. A loop over frame lengths inside each test is the obvious alternative. It would reuse one engine for all lengths, so physics time and leftover entities from one pass would reach the next. With a parameter, each length gets a fresh fixture, and a failure names the length in the test's name.

The three tests also build the same small tree, a target and a follower at the origin, and look both up by name. The first writes the positions out and the other two rely on the default, which is the same place. Since all of them need the parameter anyway, `FollowTest` can spawn the tree in its constructor and keep `target` and `follower` as members. `PiecesTest` already spawns entities in its own constructor, so this follows an existing habit.

For stepping, I prefer two short helpers, `RunAtRate` and `FrameAtRate`, to redefining `Run` and `Frame` in the derived class. Hiding the base functions would leave the test bodies almost untouched, but a reader would then have to know that `Frame()` means something different in this suite. The explicit names show where the parameter is applied.

I choose 8333, 16667 and 33333 microseconds, which are about 120, 60 and 30 frames per second. The first is shorter than a 20 ms physics step, so some frames run without a step and the follower may notice a move a frame or two late. The last is longer than a step, so every frame has at least one step due. These two cases sit on either side of the step length, and the middle value keeps the present conditions.

The limits need some care, because two of them depend on the frame length. Arrival is only observed at the end of a frame, so the measured time can be late by a frame, plus the wait for the next physics step. The distance covered in the first frame after a move also grows with the frame. Keeping 0.03 seconds and 0.05 units at 33333 microseconds would reject a correct follower.

The last move in the third test shows this. The follower stands near (-1, 1) and the target goes to (0, -1), which is about 2.24 units away. If the glide eases out quadratically, which is probably the tween's default, it covers about 0.037 units in a first frame of 16667 microseconds. In a first frame of 33333 microseconds it covers about 0.074. The second value is legitimate motion, but it exceeds 0.05.

So `Leeway` returns the ratio of the frame length to 16667, but at least 1. At 16667 it is exactly 1, and the limits stay at 0.03 and 0.05. At 33333 it is just under 2, which gives nearly 0.06 seconds and 0.1 units. At 8333 the ratio would be about 0.5, and the lower bound keeps it at 1. I do not tighten the arrival limit for short frames, because the wait for a physics step does not shrink with the frame. A limit of 0.05 units is still strict enough to expose a jump back to an old target.

The other checks can stay as they are. The midway check after one second accepts 0.1 to 0.95, which is wide enough for an extra frame of 33 ms. In the trailing test the target moves 0.01 per frame, so at 33333 microseconds it moves at about 0.3 units per second. That is slower than today, but with a two-second glide restarted all the time, the follower should still lag by far more than 0.05. The final wait of 2.1 seconds leaves 0.1 seconds for noticing the last move and finishing a frame.

Passing the parameter to `RunUntil` as well gives the arrival test one steady rate, but it removes the present mixture of 16667 and 10000 microseconds. I do not want to lose that combination, so it becomes its own case. The engine runs at the parameter's length until one second into the glide, and then `RunUntil` continues with its default of 10000. With the parameter at 16667 this repeats today's arrival sequence with the same 0.03 tolerance. The other two lengths add a speed-up from long frames and a slow-down from short ones.

As a concrete comparison, take the target's jump to (1, 0.5) half a second into the test. Today it is followed once, with frames of 16667 and later 10000 microseconds, and arrival must fall between 1.97 and 2.03 seconds. With the parameter at 33333, sixty frames make 1.99998 seconds and sixty-one make about 2.033, and both lie inside the wider limit of about 0.06. The frame-counting follower from above would miss that limit clearly, because it would need about 4 seconds, and `RunUntil` gives up after roughly three.

In total, four cases run at three lengths each. The follower cases are reported under `FollowTest` with the frame length in their names, for example `33333us`, so a test filter that names the old `BotsTest` follower cases would need updating. The opening comment should also say why these tests repeat. The suite uses `std::max`, `int64_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
  * that makes its box's body kinematic. The tests spawn small trees from JSON, where a value such
  * as "#target" links a field to the entity with that id, then step the engine and read the
  * entities by name. The number of frames matters: some set-up shows after the first frame, some
- * one frame or about a second later.
+ * one frame or about a second later. The follower tests are repeated with short and long frames,
+ * because a glide is measured in seconds and must not depend on how many frames they hold.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/game_random.h"
 #include "pieces/boom_bot.h"
 #include "pieces/follow.h"
@@ -20,58 +25,73 @@
 
 class BotsTest : public bq::test::PiecesTest {};
 
-TEST_F(BotsTest, AFollowerReachesAJumpedTargetTwoSecondsLater) {
-  Spawn(R"({"name":"Group","children":[
-    {"name":"Target","id":"target","position":[0,0]},
-    {"name":"Follower","position":[0,0],"components":[{"type":"Follow","target":"#target"}]}]})");
-  bq::Entity* target = engine.Find("Target");
-  bq::Entity* follower = engine.Find("Follower");
+// A target and a follower that trails it, both at the origin. The parameter is the length of a
+// frame in microseconds.
+class FollowTest : public bq::test::PiecesTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The fixture's usual frame of 1/60 s. The limits in the tests are written for this length.
+  static constexpr int64_t kUsualFrame = 16667;
+
+  FollowTest() {
+    Spawn(R"({"name":"Group","children":[
+      {"name":"Target","id":"target","position":[0,0]},
+      {"name":"Follower","position":[0,0],"components":[{"type":"Follow","target":"#target"}]}]})");
+    target = engine.Find("Target");
+    follower = engine.Find("Follower");
+  }
+
+  void RunAtRate(double seconds) { Run(seconds, GetParam()); }
+  void FrameAtRate() { Frame(GetParam()); }
+  bool Arrived() const { return bq::Vec3::Distance(follower->position(), target->position()) < 1e-4f; }
+
+  // The factor for limits that depend on the frame length: a longer frame shows an arrival later
+  // and covers more of the way at once. Shorter frames keep the usual limits, since the wait for
+  // the next physics step does not shrink with them.
+  float Leeway() const {
+    return std::max(1.f, static_cast<float>(GetParam()) / static_cast<float>(kUsualFrame));
+  }
+
+  bq::Entity* target = nullptr;
+  bq::Entity* follower = nullptr;
+};
+
+TEST_P(FollowTest, AFollowerReachesAJumpedTargetTwoSecondsLater) {
   // The target stands still for a while first, to show that the follower does not start a glide
   // without a move.
-  Run(0.5);
+  RunAtRate(0.5);
   EXPECT_NEAR(follower->position().x, 0, 1e-6) << "a still target leaves the follower alone";
   target->SetPosition({1, 0.5f, 0});
   // Taken right after the jump, so the arrival time below is measured from the move and not from
   // the start of the test.
   double jumped = Now();
-  Run(1.0);
+  RunAtRate(1.0);
   // After one of the two seconds the follower must be on its way: it has left 0 but is not yet at
   // 1, so it neither waits nor snaps over.
   EXPECT_GT(follower->position().x, 0.1f);
   EXPECT_LT(follower->position().x, 0.95f);
   // Up to two more seconds are allowed, three in all, so a late follower shows as a wrong time in
   // the next check. One that has not arrived by then fails here.
-  ASSERT_TRUE(RunUntil([&] { return bq::Vec3::Distance(follower->position(), target->position()) < 1e-4f; }, 2));
-  EXPECT_NEAR(Now() - jumped, 2.0, 0.03);
-}
-
-TEST_F(BotsTest, AFollowerOfAMovingTargetRestartsItsGlideFromWhereItStands) {
-  Spawn(R"({"name":"Group","children":[
-    {"name":"Target","id":"target"},
-    {"name":"Follower","components":[{"type":"Follow","target":"#target"}]}]})");
-  bq::Entity* target = engine.Find("Target");
-  bq::Entity* follower = engine.Find("Follower");
-  Frame();
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 2, GetParam()));
+  EXPECT_NEAR(Now() - jumped, 2.0, 0.03 * Leeway());
+}
+
+TEST_P(FollowTest, AFollowerOfAMovingTargetRestartsItsGlideFromWhereItStands) {
+  FrameAtRate();
   // The target moves 0.01 in each frame and ends at x = 1. Since the follower's glide starts again
   // with each move, it trails behind as long as the target moves.
   for (int i = 0; i < 100; ++i) {
     target->SetPosition({0.01f * static_cast<float>(i + 1), 0, 0});
-    Frame();
+    FrameAtRate();
   }
   float lag = target->position().x - follower->position().x;
   EXPECT_GT(lag, 0.05f) << "trailed at a lag";
   // Slightly longer than the two seconds of a full glide, counted from the target's last move.
-  Run(2.1);
+  RunAtRate(2.1);
   EXPECT_NEAR(follower->position().x, target->position().x, 1e-4);
 }
 
-TEST_F(BotsTest, AFollowerWhoseTargetMovesAgainGlidesOnFromWhereItStands) {
-  Spawn(R"({"name":"Group","children":[
-    {"name":"Target","id":"target"},
-    {"name":"Follower","components":[{"type":"Follow","target":"#target"}]}]})");
-  bq::Entity* target = engine.Find("Target");
-  bq::Entity* follower = engine.Find("Follower");
-  Frame();
+TEST_P(FollowTest, AFollowerWhoseTargetMovesAgainGlidesOnFromWhereItStands) {
+  FrameAtRate();
   // Each move lands mid-glide, then after the last glide has ended.
   struct Move {
     bq::Vec3 to;
@@ -82,15 +102,34 @@
     // stands, would show as a jump in the very next frame.
     bq::Vec3 before = follower->position();
     target->SetPosition(m.to);
-    Frame();
-    EXPECT_LT(bq::Vec3::Distance(follower->position(), before), 0.05f)
+    FrameAtRate();
+    EXPECT_LT(bq::Vec3::Distance(follower->position(), before), 0.05f * Leeway())
         << "the glide to " << m.to.x << "," << m.to.y << " jumped away from where the follower stood";
-    Run(m.wait);
+    RunAtRate(m.wait);
   }
   // The last move had 0.5 seconds already, so this makes 2.5, enough for its glide to end.
-  Run(2.0);
+  RunAtRate(2.0);
   EXPECT_LT(bq::Vec3::Distance(follower->position(), target->position()), 1e-4f);
 }
+
+TEST_P(FollowTest, AFollowerArrivesOnTimeWhenTheFrameLengthChangesMidGlide) {
+  RunAtRate(0.5);
+  target->SetPosition({1, 0.5f, 0});
+  double jumped = Now();
+  RunAtRate(1.0);
+  EXPECT_FALSE(Arrived()) << "the frame length has to change while the follower is on its way";
+  // From here on the frames last 10 ms, the default of RunUntil, whatever length the first half of
+  // the glide had. The time already spent must count in full, so the arrival stays at two seconds.
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 2));
+  EXPECT_NEAR(Now() - jumped, 2.0, 0.03 * Leeway());
+}
+
+// About 120, 60 and 30 frames per second. The first is shorter than a physics step of 20 ms, so
+// some frames have no step; the last is longer, so each frame has at least one step due.
+INSTANTIATE_TEST_SUITE_P(FrameMicros, FollowTest, ::testing::Values(8333, 16667, 33333),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::to_string(info.param) + "us";
+                         });
 
 TEST_F(BotsTest, TheWindBotWarnsWithoutAnEffectorAndStillStartsItsAnimations) {
   bq::LogCapture log;
